The runtime can create classes by CLSID or by ProgID, but its tests look classes up by CLSID only. A mistake in resolving a ProgID, or in turning a class id into text and back, would pass unnoticed. Please cover these paths: a ProgID that is unknown and then registered, in narrow and wide text; the way back from class to ProgID; a versionless ProgID that follows its current version; creating an object from a resolved ProgID; and the text form of class ids, including malformed text and a buffer that is too small. Existing checks must stay.

The runtime's contract names two ways to a class, the CLSID and the ProgID, and the tests exercise the first one only. The test class has a single identity, `kTestClass`, and the server test builds its registry keys from a CLSID. The functions that translate between a ProgID, a CLSID and the text form of a CLSID have no checks, although scripts and stored settings probably name classes in just those forms.

A wrong ProgID lookup is also easy to misread. If the name resolves to the wrong class, the failure appears later, as a creation error about a CLSID that nobody typed. I want the checks to sit on the translation itself, so that a failure names the step that broke.

The declared rules give me what to expect. A ProgID is resolved through its `CLSID` subkey, through `CurVer` when it has no class of its own, and gives `CO_E_CLASSSTRING` when it is not registered. The way back reads `ProgID` below the class's key. I limit the expectations to these rules and leave out cases that they do not settle, such as a `CurVer` that points to an unregistered name or a class without a `ProgID` key.

The first test starts with an empty registry file, because `TempRegistry` points the registry at a fresh folder. There `CLSIDFromProgID` for `RuntimeTest.Object` must answer `CO_E_CLASSSTRING`. Once the key `RuntimeTest.Object\CLSID` holds the class text, the same call must answer `S_OK` and return `kTestClass`. Asking before and after in one test shows that the registration causes the answer, and that the earlier failure is not remembered.

There are two overloads, one for narrow text and one for `LPCOLESTR`, and each needs its own call. For the wide call I use a second variable, `foundWide`. If I reused `found`, it would already hold `kTestClass` from the narrow call, and an overload that returned `S_OK` without writing anything would pass.

The way back is a separate registration, so the test writes it separately under the class's key. `ProgIDFromCLSID` hands out a string from the task allocator, and the caller has to free it. I put the copy and the free into one helper, `TakeTaskString`, which goes through `CComBSTR` to get narrow text. The comparison is then between ordinary strings, which also gives readable failure messages.

The versionless name deserves a test with several steps, because a single lookup cannot tell the possible mistakes apart. Versions 1 and 2 get their own classes, `kOlder` and `kNewer`, and `RuntimeTest.Object` gets only a `CurVer`. While `CurVer` is `RuntimeTest.Object.1` the answer must be `kOlder`, and a lookup that ignored `CurVer` would fail here because the name has no `CLSID`. After `CurVer` moves to `RuntimeTest.Object.2` the answer must be `kNewer`, which catches a remembered answer.

The last step gives the versionless name a `CLSID` of its own while `CurVer` stays in place. The rule says that `CurVer` counts only when the key has no class, so the answer must now be `kTestClass`. A lookup that tried `CurVer` first would still return `kNewer`. Version 1 is then asked for by its own name and must still give `kOlder`, because the changes to the versionless name do not concern it.

Resolving a name is only useful if the result can be passed on to creation, so one test goes the whole way. It resolves the ProgID, registers a `ClassFactory<TestObject>` for `kTestClass` in the process, and creates the object with the CLSID that came out of the lookup. `Twice(4, &result)` must then give 8. I resolve the name before registering the class object, so that a failed lookup stops the test while no factory is registered yet.

I considered adding these steps to the existing test that creates by CLSID. That test needs no registry file at all, and mixing one in would blur what it shows. Separate tests cost a few more lines of setup, but each one fails for a single reason.

For the text form I write the expected text of `kTestClass` out as `kTestClassText`. Comparing with `GuidToString` alone would be weak, because the runtime probably uses that same function, and a mistake in it would then appear on both sides. `StringFromCLSID` must give exactly the written text, and `CLSIDFromString` must turn the result back into `kTestClass`. The malformed inputs are the same text without braces, with its last digit missing, and with a `G` in place of a hex digit. Each of them must give `CO_E_CLASSSTRING`.

`StringFromGUID2` writes into the caller's buffer, so its limit matters most. The text has 38 units and the terminator makes 39. A size of 38 must therefore return 0, and a size of 39 must return 39. The buffer in the test has 40 units filled with `x`, while the call is told about 39. The first zero must be at index 38, and index 39 must still hold `x`. A function that checked for the text but forgot the terminator would fail the call with 38.

The server test already spells out `"CLSID\\" + GuidToString(...)` twice, once in its `key` lambda and once where it deletes the registration. The ProgID test needs the same key, so I give it one name, `ClassKey`, and use it in all three places. For `kTestClass` both spellings give `CLSID\{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FF}`, so the paths that the server test writes and deletes are the same as before, and none of its checks changes.

The opening comment speaks of "the registry test", which becomes ambiguous as soon as other tests use a registry file. I call it the server test there and add a sentence on the ProgID tests. The ProgID tests run on the `ComThread` fixture, since one of them creates an object. The text tests do without it, because converting an id needs neither a registered class nor, as far as the declarations say, an initialised thread.

@@ -3,13 +3,16 @@
  * initialisation, error info, task memory and variant enumeration. Tests on the ComThread fixture
  * run with COM initialised on their thread, which creation by class id requires. An object comes
  * either straight from CreateComObject or through a class factory registered in the process, and a
- * ModuleCount shows when it is gone. The registry test instead leads lookups to library files and
- * tells them apart by their error codes.
+ * ModuleCount shows when it is gone. The server test instead leads lookups to library files and
+ * tells them apart by their error codes. The ProgID tests write the names they resolve into a
+ * registry file of their own.
  */
 #include "platform/com/runtime.h"
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/com_ptr.h"
@@ -35,6 +38,23 @@
     virtual HRESULT Fail() = 0;
 };
 constexpr CLSID kTestClass = MakeGuid("{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FF}");
+// The same id as text, written out so that the checks do not depend on GuidToString.
+constexpr char kTestClassText[] = "{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FF}";
+
+// The key of a class below HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT.
+HRESULT SetClassesDefault(const std::string& key, const std::string& value) {
+    return RegistrySetString(RegistryRoot::ClassesRoot, key, "", value);
+}
+
+// Copies a string received from the task allocator and frees it; "" for null.
+std::string TakeTaskString(LPOLESTR text) {
+    const std::string copy = text ? CComBSTR(std::u16string_view(text)).ToAnsi() : std::string();
+    CoTaskMemFree(text);
+    return copy;
+}
 
 class TestObject : public ComObject<ITestDual, ITestOther, ISupportErrorInfo> {
 public:
@@ -126,6 +146,63 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComThread, ProgIdLeadsToClassAndBack) {
+    TempRegistry registry;
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), CO_E_CLASSSTRING);
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object\\CLSID", kTestClassText), S_OK);
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), S_OK);
+    EXPECT_EQ(found, kTestClass);
+    // A variable of its own, so that the wide overload cannot pass on the result above.
+    CLSID foundWide;
+    ASSERT_EQ(CLSIDFromProgID(u"RuntimeTest.Object", &foundWide), S_OK);
+    EXPECT_EQ(foundWide, kTestClass);
+    // The way back is registered separately, below the class.
+    ASSERT_EQ(SetClassesDefault(ClassKey(kTestClass) + "\\ProgID", "RuntimeTest.Object"), S_OK);
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kTestClass, &progId), S_OK);
+    EXPECT_EQ(TakeTaskString(progId), "RuntimeTest.Object");
+}
+
+TEST_F(ComThread, ProgIdWithoutClassFollowsCurrentVersion) {
+    TempRegistry registry;
+    constexpr CLSID kOlder = MakeGuid("{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FE}");
+    constexpr CLSID kNewer = MakeGuid("{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FD}");
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object.1\\CLSID", GuidToString(kOlder)), S_OK);
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object.2\\CLSID", GuidToString(kNewer)), S_OK);
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object\\CurVer", "RuntimeTest.Object.1"), S_OK);
+    CLSID found;
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), S_OK);
+    EXPECT_EQ(found, kOlder);
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object\\CurVer", "RuntimeTest.Object.2"), S_OK);
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), S_OK);
+    EXPECT_EQ(found, kNewer);
+    // CurVer is still there, but a class of the name's own goes before it.
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object\\CLSID", kTestClassText), S_OK);
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), S_OK);
+    EXPECT_EQ(found, kTestClass);
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object.1", &found), S_OK);
+    EXPECT_EQ(found, kOlder);
+}
+
+TEST_F(ComThread, ResolvedProgIdCreatesObject) {
+    TempRegistry registry;
+    ASSERT_EQ(SetClassesDefault("RuntimeTest.Object\\CLSID", kTestClassText), S_OK);
+    CLSID found;
+    ASSERT_EQ(CLSIDFromProgID("RuntimeTest.Object", &found), S_OK);
+    ModuleCount module;
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Adopt(new ClassFactory<TestObject>(&module));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ComPtr<ITestDual> dual;
+    ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, ITestDual::iid, dual.ReceiveVoid()), S_OK);
+    LONG result = 0;
+    EXPECT_EQ(dual->Twice(4, &result), S_OK);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // A class's server is read from the registry once and kept in memory, and
 // read again when the registration changes while the program runs: changed
 // by this process, at once; changed by another process (the file replaced
@@ -140,7 +217,7 @@
     // A library that loads but serves nothing.
     const std::string libc = GetModulePath(reinterpret_cast<const void*>(&gnu_get_libc_version));
     ASSERT_FALSE(libc.empty());
-    const auto key = [](REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32"; };
+    const auto key = [](REFCLSID clsid) { return ClassKey(clsid) + "\\InprocServer32"; };
     const auto lookUp = [](REFCLSID clsid) {
         ComPtr<IClassFactory> factory;
         return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid());
@@ -160,7 +237,7 @@
     // This process registers it again elsewhere, then takes it away.
     ASSERT_EQ(RegistrySetString(RegistryRoot::ClassesRoot, key(kServed), "", libc), S_OK);
     EXPECT_EQ(lookUp(kServed), CO_E_ERRORINDLL);
-    ASSERT_EQ(RegistryDeleteTree(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(kServed)), S_OK);
+    ASSERT_EQ(RegistryDeleteTree(RegistryRoot::ClassesRoot, ClassKey(kServed)), S_OK);
     EXPECT_EQ(lookUp(kServed), REGDB_E_CLASSNOTREG);
 
     // Another process registers both; the one never found is read at once.
@@ -240,6 +317,29 @@
     ASSERT_NE(block, nullptr);
     CoTaskMemFree(block);
     CoTaskMemFree(nullptr);
+}
+
+TEST(ComRuntime, ClassIdTextReadsBack) {
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(kTestClass, &text), S_OK);
+    CLSID parsed;
+    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_EQ(parsed, kTestClass);
+    EXPECT_EQ(TakeTaskString(text), kTestClassText);
+    // No braces, a digit short, and a G among the hex digits.
+    EXPECT_EQ(CLSIDFromString(u"0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FF", &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2F}", &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"{0B5A7C11-2D53-4B8E-9E61-7F35A0C1D2FG}", &parsed), CO_E_CLASSSTRING);
+}
+
+TEST(ComRuntime, GuidTextNeedsRoomForItsTerminator) {
+    // One unit more than the call is told about, to show that it stays within its size.
+    std::u16string buffer(40, u'x');
+    EXPECT_EQ(StringFromGUID2(kTestClass, buffer.data(), 38), 0);
+    ASSERT_EQ(StringFromGUID2(kTestClass, buffer.data(), 39), 39);
+    EXPECT_EQ(buffer.find(u'\0'), 38u);
+    EXPECT_TRUE(buffer[39] == u'x');
+    EXPECT_EQ(CComBSTR(std::u16string_view(buffer).substr(0, 38)).ToAnsi(), kTestClassText);
 }
 
 TEST(ComRuntime, VariantEnumeratorReadsOneByOneUntilFalse) {
